Several round-trip checks in the field tests prove less than they seem to. For integers, bit fields, years, currency and the packed and digit-text types, a setter often writes the value that the record already holds, so a setter that stores nothing would still pass. The wide text setter is also not exercised for logical, bit, year, currency, packed and digit-text fields. In these tests, each repeated write of the same value should have to store it itself, and wide text should be held to the same expectations as narrow text. Existing checks must stay.

These tests follow one pattern: write a value through a setter, then read it back through the getters. The pattern is sound for the first write. It weakens as soon as a second setter writes the same value into the same record, because the getters then read bytes that may come from either setter. In several families, that is how every setter after the first is tested.

The integer test shows it clearly. It calls FA::setFV(f, v), checks, sets the field to null, writes the narrow text, checks, writes the wide text, checks, and then writes the double. Take a one-byte field and the value 1. After the first write the byte is 01. If setFVW returned without doing anything, the byte would still be 01 and checkGetters would find "1", 1 and 1.0, so the check labelled " wide" would pass. The setNull(true) before the narrow text helps only for nullable fields, and only with the null state, not with the value bytes.

The other families have the same problem. The bit field test writes v as a number and then writes e.text, which is the same number. The year test writes y.in as an integer, as text and as a double, and expects the same stored byte each time. The currency test writes c.units straight after the text that should already have produced those units. The packed and digit-text test even says in its comment that it writes the same value again as a double.

The second gap is the wide setter. For logical, bit, year, currency and the packed and digit-text types, the text goes in through setFVA only. field declares setFVW beside setFVA as a setter of its own, and the integer test already treats the two as equivalent. A fault in how wide text reaches one of these types would pass unnoticed here.

Both gaps can be closed in one step, since adding a wide write after the narrow one would otherwise add one more check that passes on leftover bytes. I therefore want a small helper that destroys the stored value without going through any setter, and a text writer built on top of it that can use either text setter.

The simplest way to clear the value would be to write an empty text first. I prefer not to, because that relies on the narrow setter to prepare the test of another setter, and for these numeric types the result is probably zero. Where zero is the expected value, as with "Yes!" on a logical field, a zeroed record would again satisfy a setter that does nothing. A fresh cell for each setter has the same drawback, since the test record starts with zero bytes.

So spoilValue writes 0xA5 directly into every value byte. I avoid 0xFF because that is the byte pattern of -1 in a signed integer, and -1 is an obvious value for these tests to use. A one-byte field filled with 0xA5 reads as -91 when signed and as 165 when unsigned. A random integer may still happen to match the pattern in a short field, which costs that one case some strength but cannot make it fail wrongly.

The helper has to leave the null byte alone. It starts at def()->nullbytes(), which is where the value begins in a nullable record and is zero otherwise. The null state is then handled separately in writeText, which calls setNull(true) before writing. The integer test already does this before its narrow text, on nullable and other fields alike, so the call is harmless on a field that cannot be null. Doing it for both text setters extends the rule that writing a text ends the null state.

I do not set the field to null before the numeric writes. The present checks state that rule for text only, and this work should not quietly introduce a new claim about the number setters. There, spoiling the value bytes is enough to show that the setter stored something.

With that in place, checkTextSetters writes the same text through the narrow and then the wide setter and runs checkGetters after each. In the one-byte example with the value 1, the byte is now A5 before the wide write. A setFVW that stores nothing leaves -91 or 165 there, and a nullable field would also still be null, so the check fails. A working setFVW stores 01 and passes as before. The labels " text" and " wide" keep telling the two writes apart in a failure message.

Currency gives a second example. An amount of 19.99 is 199900 ten-thousandths. Today the text stores 199900, and the 64-bit write of 199900 follows on top, so its check would pass even without a write. With the value spoiled in between, the eight bytes hold A5 throughout, and only a real write brings 199900 back. I also give that check its own " 64" label, because at present both currency checks use c.in and a failure would not say which setter was at fault.

The year test needs more than the shared text check, because it also looks at the stored byte, and that expectation has to stay. I keep a loop over the two text setters there which checks the byte first and then the getters, and I let the double write go through the same getters. The first integer write is spoiled as well: the cell is new, so an input that must become 0 would otherwise find its 0 already in the record.

For the packed and digit-text types I stay with direct comparisons and do not switch to checkGetters. That helper would also compare the double getter within a few units in the last place, which these lines do not claim today for up to 15 digits of packed data. The text must come back exactly, and getFV64 must drop the fraction towards zero, so -123.45 gives -123. I now check both after each text setter and again after the double, and the 64-bit write with no decimals also starts from spoiled bytes.

What the tests should pin down is that every one of these writes replaces the whole value by itself, and that wide and narrow text give the same result. The expected values do not move, and no check goes away. The one assumption still to be confirmed by a run is that setFVW follows the narrow rules for the odd inputs too, such as the unmatched word "Yes!" on a logical field; the two setters are probably meant to agree there, and a difference would be worth knowing about.

@@ -78,6 +78,41 @@
     EXPECT_EQ(wideOf(e.text), FA::getFVWstr(f));
     EXPECT_EQ(e.i64, FA::getFV64(f));
     EXPECT_DOUBLE_EQ(e.dbl, FA::getFVdbl(f));
+}
+
+// Overwrites the value bytes without any setter, so that the next check cannot pass on what an
+// earlier setter left in the record. Neither 0 nor -1 has this pattern, so a setter that stores
+// nothing is found for those values too. The null byte stays as it is.
+void spoilValue(cell& c)
+{
+    std::vector<unsigned char>& b = c.one.bytes();
+    for (std::size_t i = c.f().def()->nullbytes(); i < b.size(); ++i)
+        b[i] = 0xA5;
+}
+
+// Writes the text over a spoiled value, through the wide or the narrow setter. A nullable field is
+// set to null first, so that the checks after it can also prove that writing a text ends the null
+// state.
+void writeText(cell& c, const std::string& text, bool wide)
+{
+    spoilValue(c);
+    field f = c.f();
+    f.setNull(true);
+    if (wide)
+        FA::setFVW(f, wideOf(text).c_str());
+    else
+        FA::setFVA(f, text.c_str());
+}
+
+// Both text setters must store the same value. The text written may differ from the one read back,
+// as with "12abc" in a currency field, so the expectation is given apart from it.
+void checkTextSetters(cell& c, const std::string& text, const expectation& e, const std::string& what)
+{
+    for (bool wide : {false, true})
+    {
+        writeText(c, text, wide);
+        checkGetters(c.f(), e, what + (wide ? " wide" : " text"));
+    }
 }
 
 // Destroys the value, so it belongs at the end of a case. It does nothing for a field that is not
@@ -160,18 +195,13 @@
                     field f = c.f();
                     FA::setFV(f, v);
                     checkGetters(f, e, what + " 64");
-                    // Sets a nullable field to null first, so that the next check also proves that
-                    // writing a text ends the null state.
-                    f.setNull(true);
-                    FA::setFVA(f, text.c_str());
-                    checkGetters(f, e, what + " text");
-                    FA::setFVW(f, wideOf(text).c_str());
-                    checkGetters(f, e, what + " wide");
+                    checkTextSetters(c, text, e, what);
                     // A double holds all integers only up to 2^53, so larger values cannot come
                     // back exactly. Negative values look huge as raw, which is why they are tested
                     // through v.
                     if (raw < (std::uint64_t(1) << 53) || (isSigned && v > -(std::int64_t(1) << 53) && v < 0))
                     {
+                        spoilValue(c);
                         FA::setFV(f, e.dbl);
                         checkGetters(f, e, what + " double");
                     }
@@ -193,18 +223,15 @@
         cell c(makeDef(ft_logical, static_cast<std::uint16_t>(len)), true);
         field f = c.f();
         // Any non-zero number is kept as it is: 2 stays 2 and is not turned into 1.
-        FA::setFVA(f, "2");
-        checkGetters(f, {"2", 2, 2}, "logical");
+        checkTextSetters(c, "2", {"2", 2, 2}, "logical");
         // The switch belongs to the list, so the existing view changes at once. It affects only
         // the text; the numbers still read 2.
         c.one.list->setLogicalToString(true);
         checkGetters(f, {"Yes", 2, 2}, "logical as text");
-        FA::setFVA(f, "yes");
-        checkGetters(f, {"Yes", 1, 1}, "yes");
+        checkTextSetters(c, "yes", {"Yes", 1, 1}, "yes");
         // With the switch on, text is matched as a whole word regardless of case. "yes" stores 1,
         // while "Yes!" is no match and stores 0.
-        FA::setFVA(f, "Yes!");
-        checkGetters(f, {"No", 0, 0}, "Yes!");
+        checkTextSetters(c, "Yes!", {"No", 0, 0}, "Yes!");
         checkNullCycle(c);
     }
     for (unsigned int len : lengthsOf(ft_bit, {1, 2, 3, 4, 5, 6, 7, 8}))
@@ -220,8 +247,7 @@
         // The first stored byte is 9 - len: 6 for three bytes, where 0x060708 is stored as 06 07
         // 08.
         EXPECT_EQ(len == 1 ? 8 : static_cast<int>(len == 8 ? 1 : 9 - len), c.one.bytes()[0]) << len;  // most significant first
-        FA::setFVA(f, e.text.c_str());
-        checkGetters(f, e, "bit text");
+        checkTextSetters(c, e.text, e, "bit " + std::to_string(len));
         // The bit set view must give the same number as the getters, in spite of the reversed byte
         // order in the record.
         EXPECT_EQ(static_cast<std::int64_t>(v), f.getBits().internalValue());
@@ -240,14 +266,25 @@
     {
         cell c(makeDef(ft_myyear, 1), false);
         field f = c.f();
+        const expectation e{i64text(y.out), y.out, static_cast<double>(y.out)};
+        const std::string what = "year " + i64text(y.in);
+        // A new record is all zeros, which would already be right for the years that become 0.
+        spoilValue(c);
         FA::setFV(f, y.in);
-        EXPECT_EQ(y.stored, c.one.bytes()[0]) << y.in;
-        checkGetters(f, {i64text(y.out), y.out, static_cast<double>(y.out)}, "year " + i64text(y.in));
+        EXPECT_EQ(y.stored, c.one.bytes()[0]) << what;
+        checkGetters(f, e, what);
         // The text and double setters must follow the same rule as the integer setter.
-        FA::setFVA(f, i64text(y.in).c_str());
-        EXPECT_EQ(y.stored, c.one.bytes()[0]) << y.in;
+        for (bool wide : {false, true})
+        {
+            const std::string how = what + (wide ? " wide" : " text");
+            writeText(c, i64text(y.in), wide);
+            EXPECT_EQ(y.stored, c.one.bytes()[0]) << how;
+            checkGetters(f, e, how);
+        }
+        spoilValue(c);
         FA::setFV(f, static_cast<double>(y.in));
-        EXPECT_EQ(y.stored, c.one.bytes()[0]) << y.in;
+        EXPECT_EQ(y.stored, c.one.bytes()[0]) << what << " double";
+        checkGetters(f, e, what + " double");
     }
 }
 
@@ -280,12 +317,13 @@
         {
             cell cc(makeDef(ft_currency, 8, 4), nullable);
             field f = cc.f();
-            FA::setFVA(f, c.in);
-            checkGetters(f, {c.out, c.units, static_cast<double>(c.units) / 10000}, c.in);
+            const expectation e{c.out, c.units, static_cast<double>(c.units) / 10000};
+            checkTextSetters(cc, c.in, e, c.in);
             // The 64-bit setter takes ten-thousandths too and not whole units of currency, so what
             // getFV64 returns can be written back unchanged.
+            spoilValue(cc);
             FA::setFV(f, c.units);
-            checkGetters(f, {c.out, c.units, static_cast<double>(c.units) / 10000}, c.in);
+            checkGetters(f, e, std::string(c.in) + " 64");
             checkNullCycle(cc);
         }
     // Doubles are rounded where text is cut: 1.23456 gives 12346. Halves go away from zero, so
@@ -419,18 +457,27 @@
                     cell c(fd, k == 3);
                     field f = c.f();
                     const std::string what = std::to_string(type) + "/" + std::to_string(len) + "/" + std::to_string(dec);
-                    FA::setFVA(f, text);
-                    EXPECT_EQ(std::string(text), FA::getFVAstr(f)) << what;
-                    // Writes the same value again as a double; the text must not change in any
-                    // digit.
+                    // The 64-bit getter drops the fraction towards zero, just as the cast does, so
+                    // -123.45 gives -123.
+                    const std::int64_t whole = static_cast<std::int64_t>(std::strtod(text, nullptr));
+                    for (bool wide : {false, true})
+                    {
+                        const std::string how = what + (wide ? " wide" : " text");
+                        writeText(c, text, wide);
+                        EXPECT_FALSE(f.isNull()) << how;
+                        EXPECT_EQ(std::string(text), FA::getFVAstr(f)) << how;
+                        EXPECT_EQ(whole, FA::getFV64(f)) << how;
+                    }
+                    // Writes the same value again as a double, over spoiled bytes; the text must
+                    // come back the same in every digit.
+                    spoilValue(c);
                     FA::setFV(f, std::strtod(text, nullptr));
                     EXPECT_EQ(std::string(text), FA::getFVAstr(f)) << what;
-                    // The 64-bit getter drops the fraction towards zero, just as the cast does, so
-                    // -123.45 gives -123.
-                    EXPECT_EQ(static_cast<std::int64_t>(std::strtod(text, nullptr)), FA::getFV64(f)) << what;
+                    EXPECT_EQ(whole, FA::getFV64(f)) << what;
                     if (dec == 0)
                     {
                         const std::int64_t v = static_cast<std::int64_t>(scaled) * (negative ? -1 : 1);
+                        spoilValue(c);
                         FA::setFV(f, v);
                         EXPECT_EQ(v, FA::getFV64(f)) << what;
                     }
